When one of the core dump tests fails, its message rarely says why. A program that quits early is reported only as having ended at start, or as never having waited for its password, without its exit status or anything it printed. Its output is deleted with the temporary folder. A leftover core file is reported without its name, and the start-up test gives a bare exit code that must be looked up. Failures should say how the process ended or what it is doing, what it wrote, and which core files were found. What passes today must still pass.

These tests start real processes, so a failure has to be understood from the message alone. The evidence is gone afterwards: TempDir removes its folder and everything in it when it goes out of scope, and the programs under test run inside such a folder. Whatever the message leaves out can only be recovered by repeating the run by hand.

The clearest loss is in RunningProgram::Running(). It calls waitpid with nullptr for the status, so at the moment it learns that the program has ended it also throws away the reason. The desktop test then asserts program.Running() and can only say "the program ended at start". An exit with code 1 and a death by SIGABRT produce the same text. The assertion before it, which waits up to 30 seconds for the instance socket, has no message at all.

The command line test has a related weakness. Its wait condition looks only at ReadsStandardInput, so a tool that exits at once probably keeps the test polling for the full 20 seconds. The failure then reads "the tool never waited for its password", which suggests a hang although the process is already dead. The desktop test avoids this by also stopping when Running() is false, and the same pattern fits here.

I keep the wait status in a status_ member, which both Running() and Signal() fill, and expose it through Status(). Signal() still returns the same value, so its callers need no change. Before the program has ended, status_ is just 0, which would read as a successful exit. For that reason the code that describes the program asks Running() first and uses Status() only when the answer is false.

The program's output is the other half of the explanation. The constructor has a local path named log, which is probably the file that the child's standard streams are sent to, and I keep it in log_ so that Output() can read it later. ReadFileBytes from TempDir.h already reads a whole file and gives an empty vector when the file cannot be opened. A missing log therefore shows up as "it wrote nothing" and does not throw while a failure is being reported.

I considered printing only the last part of the output. A sanitizer report, however, states the error near its beginning and ends with explanatory tables, so cutting from the front would remove the useful lines. The text is only printed when a check fails, and these programs are stopped soon after they start, so the whole output is acceptable.

A program that is still running when the wait times out needs a different description, because it has no status yet. For the command line tool the important fact is what /proc shows in the syscall file, since that is what ReadsStandardInput judges. I move the reading of that line into SystemCallOf and let ReadsStandardInput parse its result. The comparison with "0" and "0x0" stays as it is. When the line is empty, the message says "unreadable", which separates a file that could not be read from a tool that is busy elsewhere.

StateOf puts these parts together: the system call or the end of the process, followed by the output. Suppose the command line tool exits with code 2 after printing one line. Under the present lines the message is "the tool never waited for its password" and nothing more. Under the new lines the wait stops soon after the exit, and the next assertion says "the tool ended before it waited for its password: exit code 2; it wrote:" followed by that line.

The wider wait condition must not weaken the test. WaitUntil can now return true because the tool has ended, so the assertion on program.Running() directly after it is essential. A tool that reads its standard input passes both assertions, one that has ended fails the second, and one that does neither fails the first after 20 seconds. This assertion also ensures that Signal() is only called while pid_ still belongs to a live or unreaped child.

After Signal() there are several checks on the same status, and adding the description to each would be repetitive. A SCOPED_TRACE with StateOf(program) directly after the call covers every later check in that loop iteration, and it sits beside the existing trace with the signal's name. The cost is one small file read per signal even when everything passes. The other messages are streamed into assertions, so they are evaluated only on failure.

For leftover core files I change the return type of FolderHasCore from bool to testing::AssertionResult. Google Test supports this for predicates, and EXPECT_FALSE prints the attached text when the predicate unexpectedly succeeds. The calls can stay exactly as they are. Returning a list of names and comparing it with an empty one would also work, but it would require a change at each check and would make the check harder to read.

With a file named core.4711 in the folder, the present function returns true at that file, and the report only says that the actual value was true. The new function goes through the whole folder and reports "found core.4711". With two such files it names both, separated by a comma. The test on the name is still a prefix match on "core", so the same folders count as containing a core as before.

The start-up test reports "exit code " and a number when its child is not killed by a signal. StartUpFailure translates that number, so 12 reads as "exit code 12: the process is still dumpable, or prctl failed" where it used to be just "exit code 12". The wording has to be checked against the child's _exit calls, because a wrong sentence is worse than a bare number. I keep the number in the message for that reason, and any unlisted code is called unknown. HowItEnded also goes on the comparison with SIGQUIT, so that a different signal is named as well as numbered.

I do not add a test for the helpers, since they only shape messages and the existing checks exercise the code around them. What has to hold is that each case that passes today still passes, and that an early exit still fails. It is worth pointing the desktop or command line path at a program that exits immediately, once and by hand, to confirm that the message shows both the exit code and the output.

@@ -38,11 +38,15 @@
 }
 
 // Any file a dump may have left in the folder (the kernel's default names are "core" and
-// "core.PID").
-bool FolderHasCore(const std::filesystem::path& folder) {
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    if (item.path().filename().string().rfind("core", 0) == 0) return true;
-  return false;
+// "core.PID"). The answer carries the name of each one, for the message of a failed check.
+testing::AssertionResult FolderHasCore(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind("core", 0) == 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return testing::AssertionFailure() << "no core file";
+  return testing::AssertionSuccess() << "found " << names;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -68,9 +72,18 @@
   return {};
 }
 
+// The system call a process sits in as /proc shows it: the number, then the arguments. Empty
+// when /proc does not let it be read.
+std::string SystemCallOf(pid_t pid) {
+  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  std::getline(syscall, line);
+  return line;
+}
+
 // True while the process sits in read() on its standard input (system call 0, descriptor 0).
 bool ReadsStandardInput(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  std::istringstream syscall(SystemCallOf(pid));
   std::string number, fd;
   syscall >> number >> fd;
   return number == "0" && fd == "0x0";
@@ -104,6 +117,7 @@
     }
     ::close(input[0]);
     input_ = input[1];
+    log_ = log;
   }
   ~RunningProgram() {
     if (pid_ > 0) {
@@ -118,25 +132,74 @@
 
   pid_t Pid() const { return pid_; }
   bool Running() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
   }
   // Sends the signal and returns the wait status.
   int Signal(int number) {
     ::kill(pid_, number);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return status;
+    return status_;
+  }
+  // The wait status of a program that has ended; means nothing while Running() is true.
+  int Status() const { return status_; }
+  // What the program has written to its standard output and error so far.
+  std::string Output() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(log_);
+    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  int status_ = 0;
+  std::string log_;
 };
 
 std::string SignalName(int number) {
   return strsignal(number);
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number) + " (" + SignalName(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// How the program ended, or the system call it sits in, and what it wrote. The log goes away
+// with the test's folder, so a failed check has to show it.
+std::string StateOf(RunningProgram& program) {
+  std::string text;
+  if (program.Running()) {
+    const std::string call = SystemCallOf(program.Pid());
+    text = "still running, system call " + (call.empty() ? "unreadable" : call);
+  } else {
+    text = HowItEnded(program.Status());
+  }
+  const std::string output = program.Output();
+  return text + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+}
+
+// What the exit codes of the child in the start-up test stand for.
+std::string StartUpFailure(int code) {
+  switch (code) {
+    case 10:
+      return "the child could not enter its folder";
+    case 11:
+      return "ForbidCoreDumps() returned false";
+    case 12:
+      return "the process is still dumpable, or prctl failed";
+    case 13:
+      return "the soft core size limit is not 0, or getrlimit failed";
+    case 14:
+      return "SIGQUIT did not end the process";
+  }
+  return "unknown exit code";
 }
 
 TEST(CoreDumps, TheStartUpProtectionMakesTheProcessUndumpable) {
@@ -158,8 +221,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << HowItEnded(status) << ": " << StartUpFailure(WEXITSTATUS(status));
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT) << HowItEnded(status);
   EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_FALSE(FolderHasCore(dir.Path()));
 }
@@ -192,10 +256,14 @@
     RunningProgram program({LV_CLI_PROGRAM, "ls", "wallet.lockvale4", "--password-stdin"},
                            {"HOME=" + dir.Path().string(), "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
                            dir.Path());
-    ASSERT_TRUE(WaitUntil([&] { return ReadsStandardInput(program.Pid()); }, std::chrono::seconds(20)))
-        << "the tool never waited for its password";
+    ASSERT_TRUE(WaitUntil([&] { return ReadsStandardInput(program.Pid()) || !program.Running(); },
+                          std::chrono::seconds(20)))
+        << "the tool never waited for its password: " << StateOf(program);
+    ASSERT_TRUE(program.Running())
+        << "the tool ended before it waited for its password: " << StateOf(program);
     EXPECT_EQ(CoreLimitOf(program.Pid()), "0");
     const int status = program.Signal(c.number);
+    SCOPED_TRACE("the program: " + StateOf(program));
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_FALSE(FolderHasCore(dir.Path()));
     if (c.endsByExit) {
@@ -233,10 +301,12 @@
     const std::filesystem::path socket =
         runtime / ("IAMLV-{2988979A-D076-4af6-9C4B-AE6A767490AC}-" + std::to_string(::getuid()));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket) || !program.Running(); },
-                          std::chrono::seconds(30)));
-    ASSERT_TRUE(program.Running()) << "the program ended at start";
+                          std::chrono::seconds(30)))
+        << "the program never opened its instance socket: " << StateOf(program);
+    ASSERT_TRUE(program.Running()) << "the program ended at start: " << StateOf(program);
     EXPECT_EQ(CoreLimitOf(program.Pid()), "0");
     const int status = program.Signal(number);
+    SCOPED_TRACE("the program: " + StateOf(program));
     EXPECT_FALSE(WCOREDUMP(status));
     if (kSanitizerHandlesSegv && number == SIGSEGV && WIFEXITED(status)) {
       // Under AddressSanitizer its own handler reports SIGSEGV and exits with an error instead.
